The game tip is picked at random each round, and the same tip can come up twice running. The text then stays as it was for another round, and the rotation looks stuck. When the pick reads the same as the tip already on screen, show a different tip that has text in the current language. If the table has no such tip, the current one should stay.

ShowGameTips draws an index with engine::Random::Range over the whole rowList, writes that row's cell for the current language into Text_tips, waits four seconds and starts itself again. The rounds do not know about each other, so the draw can land on the row that is already showing. With three rows that happens in one of three later rounds on average, and with two rows in every second one. The player then looks at the same sentence for eight seconds or longer.

The new routine needs to know what the previous one showed. A member holding the last index would need a change to the class declaration, and such an index would also lose its meaning when the table is reloaded between rounds. The Text component already holds what I need, because its text is exactly what the player sees. Comparing texts also covers two rows with the same wording, which an index comparison would treat as different tips. After a language change the old text normally matches no cell of the new column, so the drawn row is simply used.

I keep the single draw per round and only react when the drawn tip equals the shown one. In that case I walk on through the following rows, wrapping at the end, until one reads differently. Drawing again until the text differs would need a special exit for a table with one row, and it would use up an unpredictable number of values from the seeded generator. The walk ends after one pass over the table. Its price is a slight bias towards the row after the current one, which is harmless for tips.

Take rows "A", "B" and "C" with "B" on screen. If the index is 1, the present code writes "B" again, while the new code moves to row 2 and shows "C". If the index is 0, both show "A". With "C" on screen and index 2, the step wraps to row 0 and gives "A". GetValue yields an empty string for missing data, so the walk passes over empty cells; otherwise avoiding a repeat could replace a readable tip with a blank one. A drawn row that is empty while a tip is showing still blanks the text, as it does today. With a single row, or when the other rows are empty or read the same, the current text stays.

The first round compares against whatever text the component holds at that point. If that happens to equal a tip, the first round moves past it, which does no harm. A test should use a table with two different tips and check that the text alternates over several rounds whatever the seed. Further cases should cover a one-row table that keeps its tip and a repeat next to an empty cell, where the empty cell must be passed over.

@@ -77,6 +77,24 @@
 template <class T>
 void ShowOwner(const engine::Ref<T>& c, bool on) {
     if (T* comp = c.Get()) comp->gameObject().SetActive(on);
+}
+
+// The tip to show after the one on screen: the tip of row start, unless it reads the same as shown.
+// Then the rows after it are tried, wrapping round at the end, until one reads differently. Texts
+// are compared and not row numbers, so a reloaded table or two rows of equal wording do no harm.
+std::string NextTip(const TableData& table, size_t start, const std::string& shown) {
+    const Manager::ExcelDataHelper& tables = Manager::ExcelDataHelper::Instance();
+    // The language name is also the name of the table column that holds the tip.
+    const std::string& column = LocalizationManager::Instance().LanguageName();
+    const size_t count = table.rowList.size();
+    std::string tip = tables.GetValue(&table.rowList[start], column);
+    for (size_t step = 1; tip == shown && step < count; ++step) {
+        const std::string next = tables.GetValue(&table.rowList[(start + step) % count], column);
+        // A repeated tip is still better than a blank one, so empty cells are passed over.
+        if (!next.empty()) tip = next;
+    }
+    // Without a different tip in the table this is still the text of shown.
+    return tip;
 }
 
 }  // namespace
@@ -275,11 +293,10 @@
     }
     // The index goes straight into rowList, so the upper bound has to be exclusive.
     const int index = engine::Random::Range(0, static_cast<int>(table->rowList.size()));
-    const RowData& row = table->rowList[static_cast<size_t>(index)];
     if (engine::Text* tips = ChildText("Text_tips")) {
         tips->gameObject().SetActive(true);
-        // The language name is also the name of the table column that holds the tip.
-        tips->text = Manager::ExcelDataHelper::Instance().GetValue(&row, LocalizationManager::Instance().LanguageName());
+        // The text still holds the tip of the round before, which is all the memory this needs.
+        tips->text = NextTip(*table, static_cast<size_t>(index), tips->text);
     }
     co_yield engine::WaitSeconds{4};
     StartRoutine(ShowGameTips());
